The no-sprite test for `Feedback` checks that `Shake` and `Flash` stay inactive, but it accepts one refusal message for the two calls together. A silently refused request could pass. `ShakeScale` and `ShakeRotate` are not tried there at all. We want each of these four requests shown to be refused with its own message, and a failure should say which request was at fault.

The test opens a single stderr capture, calls `bare->Shake` and then `bare->Flash`, and reads everything back into one string, `said`. The two `EXPECT_FALSE` checks look at separate records, so they are sound. The message check is weaker: `said.find` needs the text `"Bare" has no sprite` only once, and either call can supply it. The header documents that a request is refused with a message when there is no sprite to drive, so the message is part of the behaviour and deserves a check for each request. `ShakeScale` and `ShakeRotate` take the same kind of arguments and keep records of their own, `scale` and `rotation`, yet this test never calls them.

Suppose `Flash` stopped reporting its refusal. At present `said` still holds the line from `Shake`, `find` returns a valid position, and the test passes. With a capture per request, the string for `Flash` is empty, `find` returns `std::string::npos`, and the check fails with `Flash` in the trace. Or suppose `ShakeScale` started on an object without a sprite, leaving `scale.active` true. Nothing in the present test reads that flag, whereas the new check on `bare->scale.active` fails and names `ShakeScale`.

I could count occurrences of the message in one shared capture, but a count that is one short does not say which request was silent. Repeating the capture and the two checks four times inside the test would work, but it would bury the cases in boilerplate. So I put the sequence in a fixture helper, `ExpectRefused`, which takes the request as a callable, and the test body becomes one line per request. Because the checks now sit in the helper, a failure is reported at the helper's line for any of the four requests. `SCOPED_TRACE` with the request's name makes up for that, and the captured text is still printed when the message is missing.

One detail matters in the helper: the `active` flag has to be read after the request has run. It is therefore passed as a `const bool&` bound to the record's field; a copy would hold the value from before the call and prove nothing. The expected message is built from the owner's name, so the helper is not tied to the object called "Bare", and for that object it gives exactly the text that the present check looks for.

I leave `CreateRings` out, because its record has no target sprite and it probably has no reason to refuse such an object. The second half of the test, where the target's object is deleted while a shake runs, sets `translation` by hand and needs no change. The new checks rely on each request writing its message every time, as the header's wording says. If the message were held back after its first appearance on an object, the later requests would fail here, so that is worth confirming when the test is run.

@@ -22,6 +22,20 @@
   }
   // Searched afresh on each call, so the count follows rings as they come and go.
   std::vector<GameObjHandle> Rings() { return space->FindObjectsByName("Ring_Clone"); }
+  // Makes one request on an object without a sprite and expects it to be refused with a message of
+  // its own. `active` is the flag of the effect asked for; it is a reference because it is read only
+  // after the request has run.
+  template <class Request>
+  static void ExpectRefused(const char* name, const Feedback* on, const bool& active, Request request) {
+    // The checks below have the same line for every request, so the trace tells them apart.
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    request();
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string expected = "\"" + on->GetOwner()->name + "\" has no sprite";
+    EXPECT_FALSE(active);
+    EXPECT_NE(said.find(expected), std::string::npos) << "stderr held: \"" << said << "\"";
+  }
   Feedback* feedback = nullptr;
   Sprite* sprite = nullptr;
 };
@@ -199,13 +213,11 @@
 
 TEST_F(FeedbackTest, WithoutASpriteRequestsAreRefusedAndAGoneSpriteEndsTheEffect) {
   auto* bare = BareWith<Feedback>("Bare");
-  testing::internal::CaptureStderr();
-  bare->Shake(1.0f, 1.0f, 1.0f);
-  bare->Flash(1.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(bare->translation.active);
-  EXPECT_FALSE(bare->flash.active);
-  EXPECT_NE(said.find("\"Bare\" has no sprite"), std::string::npos) << said;
+  // Each request is captured by itself, so the message of one cannot stand in for a silent other.
+  ExpectRefused("Shake", bare, bare->translation.active, [&] { bare->Shake(1.0f, 1.0f, 1.0f); });
+  ExpectRefused("ShakeScale", bare, bare->scale.active, [&] { bare->ShakeScale(1.0f, 1.0f, 1.0f); });
+  ExpectRefused("ShakeRotate", bare, bare->rotation.active, [&] { bare->ShakeRotate(1.0f, 1.0f, 1.0f); });
+  ExpectRefused("Flash", bare, bare->flash.active, [&] { bare->Flash(1.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f); });
   // The target sprite's object is deleted while a shake runs.
   bare->translation.target = sprite->GetHandle();
   bare->translation.active = true;
